A program that uses expanded memory cannot change the size of a handle it already holds. INT 67h function 51h, the LIM 4.0 call for reallocating pages, answers 84h, so the only way to grow is to allocate a second handle, copy everything and free the first, which needs room for both at once.

Please support 51h when the manager runs as 4.0: DX holds the handle and BX the new page count. Surviving pages keep their contents and numbers, zero pages leaves the handle open, and a refused request changes nothing. Handle 0 must be resizable too.

The manager can give pages to a handle when it opens it and take all of them away when it closes it, but it has nothing in between. The header lists the functions it answers, 51h is not among them, and any other function gets 84h. A 4.0 program that wants one more page for a handle therefore has to treat the manager as if it lacked a standard service.

The workaround is expensive because it needs the old and the new pages at the same time. Take a pool of eight pages and a handle that owns six. Growing it to eight by way of a second handle means allocating eight pages while only two are free, so it fails, although the pool could hold the result. A real reallocation needs just the two missing pages.

Handle 0 shows the same gap from the other side. Deallocate has a branch that sets `s.handles[0].pages` to 0 while the operating system's handle stays open, and the header says that 45h frees that handle's pages. InitEms only marks handle 0 as open, and the header says it has no pages. Reallocation is the natural way for it to get some, so I want the new function to accept handle 0 like any other valid handle.

Most of the work already exists inside two handlers. Allocate walks the pool, claims free pages and numbers them from `given`, which starts at 0. Deallocate walks the pool, frees every page the handle owns and clears the windows that show them. Growing is the first loop with a different starting number, and shrinking is the second with a lower bound on the logical page. I prefer to move both loops into helpers over writing a second copy of each, because a later change to one copy could easily miss the other.

The first helper, `TakePages`, starts numbering at the handle's present page count and raises that count by the number of pages taken. For Allocate to use it, the handle record has to be opened with a count of 0 first, and the helper then brings the count to the requested number. A new handle thus still receives logical pages 0 upward in pool order, exactly as it does now.

The second helper, `ReleasePages`, takes the number of pages to keep. With 0 it does what Deallocate does today, since every logical number is at least 0. Deallocate then only has to clear the record of a handle other than 0, because the helper has already set the page count of handle 0 to zero. The name of handle 0 survives, as it does under the present branch.

The frame needs care when a handle shrinks. A window that shows a released page must become unmapped, for the reason the present comment in Deallocate gives: a mapping left behind would later show, and write back to, somebody else's page. With resizing there is a closer version of the same danger. A handle cut from four pages to one and then grown again gets a logical page 3 that may sit on a different pool page, and an old window must not silently attach itself to it.

I do not write such windows back before releasing their pages, since the contents are being given up anyway. The window keeps its bytes but belongs to no page, which matches what the header says about a mapping that is removed. Windows that show a surviving page are left alone. Their pool page does not move, so bytes the program has written there but not yet had copied to the pool remain in the window and reach the page at the next write-back.

The order of the checks follows from the requirement that a refusal changes nothing. An invalid handle gives 83h. A count above the size of the pool gives 87h. For growth, only the difference between the new and the old count is compared with the free pages, and a shortage gives 88h. Comparing the full new count with the free pages would be wrong: in the example with six pages owned and two free, a request for eight would be refused, whereas the difference of two fits. A request for nine in the same pool of eight answers 87h.

Two sizes deserve their own thought. Zero is legitimate here, because the LIM specification lets a handle be emptied and stay open, so `kZeroPages` is not used. An unchanged count succeeds without touching the pool or the frame. The specification also returns the resulting page count in BX, and on success BX already holds exactly that number, so nothing has to be stored in it.

Here is a concrete growth. In a pool of eight, handle 1 owns pool pages 0 and 1, and handle 2 owns pages 2 and 3. Handle 1 is deallocated, and then 51h is called with DX = 2 and BX = 4. Today the answer is 84h and handle 2 still has two pages. With the new handler, pool page 0 becomes logical 2 and pool page 1 becomes logical 3, while logical 0 and 1 stay on pool pages 2 and 3. Cutting the handle to one page afterwards keeps pool page 2 and frees pages 0, 1 and 3.

That example also shows that a handle's logical numbers no longer have to rise with the pool page. I considered moving pages around to restore the order, but PoolPage searches for the pair of handle and logical number and does not rely on order, so moving 16 KB pages would buy nothing. Its comment only mentions scattered pages, so it should mention the order as well. The comment on numbering in Allocate moves with the loop and needs an example that starts above zero.

The call belongs to 4.0, and the header says that a manager configured as 3.2 answers 84h for every function from 4Fh up. 51h falls in that range, so its handler needs no version test of its own. The header's comment will still lack 51h in its list of functions, and that documentation should follow separately. Whether an existing test uses 51h as its example of an unknown function still has to be checked.

Tests should pin down growth after a lower pool page has been freed, with patterns in the old pages that must still read back. They should shrink a handle while one window shows a kept page and another a released one, then check that the first keeps unsaved bytes and the second no longer writes to any page. The refusals 83h, 87h and 88h should each leave the count from 4Ch and the free pages from 42h as they were. Resizing to zero should leave the handle open, and handle 0 should gain pages and lose them again through 45h.

@@ -4,7 +4,8 @@
  * and return the status for AH. All bookkeeping lives in one EmsState in the machine's state
  * region, and InitEms must have set it up or Dispatch reports an internal error. A mapped window
  * holds the working copy of its page; the pool catches up only when WriteBack runs, so mapping
- * changes go through SetMapping.
+ * changes go through SetMapping. ReleasePages goes around it: pages that return to the pool have no
+ * contents left to keep, so it unmaps their windows without a write-back.
  */
 #include "platform/ems/ems.h"
 
@@ -67,8 +68,9 @@
 // The pool page behind a handle's logical page, or -1.
 int PoolPage(Mapping m) {
   const EmsState& s = S();
-  // A handle's pages may be scattered over the pool, hence the search. Unmapped never matches a
-  // free page, because the owner byte 0xFF compares as 255, not 0xFFFF.
+  // A handle's pages may be scattered over the pool, and Reallocate can leave them out of order,
+  // hence the search. Unmapped never matches a free page, because the owner byte 0xFF compares as
+  // 255, not 0xFFFF.
   for (unsigned i = 0; i < s.poolPages; ++i) {
     if (s.owner[i] == m.handle && s.logical[i] == m.logical) return int(i);
   }
@@ -122,6 +124,38 @@
   return uint16_t(std::count(s.owner, s.owner + s.poolPages, kFreePage));
 }
 
+// Gives a handle `count` more pages, numbered on from those it has. The caller has checked that so
+// many are free.
+void TakePages(uint16_t h, uint16_t count) {
+  EmsState& s = S();
+  uint16_t next = s.handles[h].pages;
+  const uint16_t end = uint16_t(next + count);
+  for (unsigned i = 0; i < s.poolPages && next < end; ++i) {
+    if (s.owner[i] != kFreePage) continue;
+    s.owner[i] = uint8_t(h);
+    // The new logical numbers follow pool order: if pool pages 2, 5 and 6 are free and a handle
+    // with three pages takes two more, page 2 becomes logical 3 and page 5 logical 4.
+    s.logical[i] = next++;
+  }
+  s.handles[h].pages = end;
+}
+
+// Cuts a handle down to its first `keep` pages and returns the others to the pool. The handle
+// itself stays open.
+void ReleasePages(uint16_t h, uint16_t keep) {
+  EmsState& s = S();
+  for (unsigned i = 0; i < s.poolPages; ++i) {
+    if (s.owner[i] == h && s.logical[i] >= keep) s.owner[i] = kFreePage;
+  }
+  // The pages are gone: their windows are not written back.
+  for (Mapping& m : s.frame) {
+    // A mapping left behind would show, and write back to, the page that next received this handle
+    // and logical number.
+    if (m.handle == h && m.logical >= keep) m = kUnmapped;
+  }
+  s.handles[h].pages = keep;
+}
+
 // Physical page of a mappable segment, or -1.
 int PhysicalOf(uint16_t segment) {
   for (unsigned p = 0; p < kPhysicalPages; ++p) {
@@ -148,15 +182,9 @@
   uint16_t h = 1;
   while (h < kMaxHandles && s.handles[h].open) ++h;
   if (h == kMaxHandles) return kNoMoreHandles;
-  uint16_t given = 0;
-  for (unsigned i = 0; i < s.poolPages && given < n; ++i) {
-    if (s.owner[i] != kFreePage) continue;
-    s.owner[i] = uint8_t(h);
-    // Logical numbers follow pool order: if pool pages 2, 5 and 6 are free and two are wanted,
-    // page 2 becomes logical 0 and page 5 logical 1.
-    s.logical[i] = given++;
-  }
-  s.handles[h] = Handle{1, 0, n, {}};
+  // Opened with no pages, so that TakePages numbers them from 0.
+  s.handles[h] = Handle{1, 0, 0, {}};
+  TakePages(h, n);
   r.dx = h;
   return kOk;
 }
@@ -180,20 +208,32 @@
   EmsState& s = S();
   const uint16_t h = r.dx;
   if (!ValidHandle(h)) return kInvalidHandle;
-  for (unsigned i = 0; i < s.poolPages; ++i) {
-    if (s.owner[i] == h) s.owner[i] = kFreePage;
-  }
-  // The pages are gone: their windows are not written back.
-  for (Mapping& m : s.frame) {
-    // A mapping left behind would show, and write back to, the pages of whoever next received this
-    // handle number.
-    if (m.handle == h) m = kUnmapped;
-  }
-  if (h == 0) {
-    s.handles[0].pages = 0;  // the operating system's handle stays open
-  } else {
-    s.handles[h] = Handle{};
-  }
+  ReleasePages(h, 0);
+  // The operating system's handle stays open, now without pages.
+  if (h != 0) s.handles[h] = Handle{};
+  return kOk;
+}
+
+// Gives an open handle BX pages in place of the number it has. Growth adds pages after the last
+// one and shrinking drops pages from the end, so the pages that stay keep their logical numbers,
+// their contents and their windows. Handle 0 can be resized like any other.
+uint8_t Reallocate(Regs& r) {
+  const EmsState& s = S();
+  const uint16_t h = r.dx;
+  const uint16_t n = r.bx;
+  if (!ValidHandle(h)) return kInvalidHandle;
+  if (n > s.poolPages) return kMoreThanTotal;
+  const uint16_t had = s.handles[h].pages;
+  if (n > had) {
+    // Only the growth must be free: with 2 pages free, a handle of 6 can still grow to 8.
+    const uint16_t more = uint16_t(n - had);
+    if (more > FreePages()) return kMoreThanFree;
+    TakePages(h, more);
+  } else if (n < had) {
+    // Zero is a valid size here, unlike in Allocate: the handle stays open and can grow again.
+    ReleasePages(h, n);
+  }
+  // The caller expects the resulting number of pages in BX, which already holds it.
   return kOk;
 }
 
@@ -390,6 +430,8 @@
       return AllHandlePages(r);
     case 0x4F:
       return PartialMap(r);
+    case 0x51:
+      return Reallocate(r);
     case 0x53:
       return HandleName(r);
     case 0x54:
@@ -414,6 +456,7 @@
   // its page 0 in every window.
   std::fill(s.owner, s.owner + kMaxPoolPages, kFreePage);
   std::fill(s.frame, s.frame + kPhysicalPages, kUnmapped);
+  // The operating system's handle starts with no pages; only Reallocate can give it some.
   s.handles[0].open = 1;
 }
 
